The snapshot tests check masks only against what ApplyMasksBgr makes of the same masks, and with masks that apply at any instant. A snapshot that read a time range or a followed path at the wrong instant would still pass, and that would show a face or number plate that should be hidden. Please cover masks with a time range, masks with a path, masks that hide everything but their rectangle, and masks with odd edges or a rectangle reaching past the picture. Judge the saved files against pixels worked out independently of the masking code.

SaveSnapshot takes the masks and tInstant, the frame's recorded instant, which time ranges and paths are read at. The mask test here passes an instant, but the masks it applies are given only a rectangle, a fill, a block size and a channel. Such a mask gives the same rectangle at any instant. If SaveSnapshot lost tInstant and fell back to its default of 0, the saved file would be the same and the test would stay green.

The second weakness is where the expected picture comes from. The test copies the held picture into masked and calls ApplyMasksBgr on it with the same two masks and the same t. SaveSnapshot probably calls the same function, so an error inside it would appear on both sides of the comparison and cancel out. That is acceptable for pixelation, whose block means are tedious to restate, but black masks deserve an independent expectation.

The rules I need are stated in the redaction header. A timed mask applies to frames whose recorded second lies in [tFrom, tTo], both ends included. A path gives the rectangle of the last key at or before the instant, and the first key's rectangle before that key. When there is a path, the mask's own rect is not applied. An outside mask hides everything but its rectangle.

Edges matter as well. A covering rectangle goes outward to even pixels and an outside one goes inward, and both are then cut to the picture. Take the rectangle at 41, 31 with size 59 by 29, whose far edges are 100 and 60. A covering mask must black out 40, 30 with size 60 by 30. An outside mask must leave visible 42, 32 with size 58 by 28. These numbers can stand in the test as literals, so AppliedMaskRect is not needed to produce the expectation.

With black fill the independent expectation is simple, because black is 0, 0, 0 in BGR. A small Blacken helper visits every pixel, decides whether it lies in the rectangle, and zeroes it when that answer differs from the outside flag. An unset rectangle contains no pixel, so it blackens nothing for a covering mask and the whole picture for an outside one. That matches what the header says about a rectangle of which nothing remains.

Both groups of cases need the same steps: hold a picture, blacken a copy, cut the part, add the captions, save, and compare. I put these into CheckMasked, which takes the mask, the instant, the rectangle expected to take effect and an optional part. It compares through ExpectedSnapshot and PixelDifference like its neighbours, so a failure names the first wrong pixel. The caller states the effective rectangle, which keeps the masking rules in the case tables.

CheckMasked works at 704 x 240, the size the present mask test uses, where every row is doubled. Its factor is therefore the literal 2. This is worth having because masks are given in recorded-picture pixels, before any doubling. If a mask were applied to the doubled rows instead, it would cover the wrong rows of the file and the comparison would fail. The captions are stamped after blackening, so an outside mask also shows that they stay on top.

Cutting a part out of a picture already appears twice as the same loop, once over r in the part test and once over part in the mask test. A third copy in CheckMasked would be one too many, so I move the loop into CutPart, which takes the pixels, the picture's width and the rectangle. Both present tests keep their inputs and their checks. Copying the decoder's picture becomes HeldPicture for the same reason, since CheckMasked needs that copy too.

For the time ranges I use one instant, t, a quarter of a second into the second kTime. A range from kTime to five seconds later must hide the rectangle, and so must one that ends at kTime. The second of these is the sharper case: t lies 250,000 microseconds after the start of that last second, so comparing microseconds with the bare end second would wrongly drop the mask. Ranges that start one second later or end one second earlier must hide nothing.

For the paths the keys sit within two microseconds of t. With keys at t - 1 and t, the second rectangle must be hidden, which pins down that "at or before" includes the instant itself. With keys at t - 1 and t + 1 the first rectangle must hold. With both keys still ahead, at t + 1 and t + 2, the first one must hold as well, so that a mask does not lapse for want of a key. The mask's own rect is a different rectangle in every path case, so falling back to it would show.

Consider the keys at t - 1 and t if tInstant were lost and read as 0. The present test has no keyed mask, so its comparison would not change. The new case expects the rectangle at 200, 160 to be black, while an instant of 0 lies before both keys and would hide the one at 120, 100. The comparison would then report a wrong pixel. A range of kTime to kTime + 5 would likewise hide nothing at 0 and fail.

One more case combines a path with a time range that has not begun. The header says the range alone decides when a mask applies, so a key before the instant must not bring the mask into force. Nothing is hidden there, and the expected picture is the plain one with captions.

The outside mask with odd edges runs once on the whole picture and once with a part of 200 by 100 at 20, 20. The part case checks that the mask's coordinates count from the whole picture and not from the part's corner. A covering rectangle at 650, 200 with size 100 by 100 must be cut to 54 by 40. An outside rectangle at 800, 0 misses the 704-pixel-wide picture entirely, so the whole picture must be black beneath the captions.

I considered extending the present mask test with more masks in its list. Several masks over one picture can cover for each other, though, and a failure would not say which rule broke. Separate tables with one mask per save keep each rule on its own, and a trace with the case number points to the failing row. The present test keeps its job: masking before the cut and the captions, pixelation, channel selection and the untouched decoder picture. The program itself does not change, since these cases follow its documented behaviour.

@@ -57,6 +57,23 @@
     rec.nHeight = height;
     rec.bKeyFrame = 1;
     return rec;
+}
+
+// The decoder's picture as it stands: B, G, R, top row first, rows without padding.
+std::vector<uint8_t> HeldPicture(const CFrameDecoder& d, int width, int height)
+{
+    return std::vector<uint8_t>(d.m_pPicture, d.m_pPicture + static_cast<size_t>(width) * height * 3);
+}
+
+// Part r of such a picture that is width pixels wide.
+std::vector<uint8_t> CutPart(const uint8_t* bgr, int width, const PixelRect& r)
+{
+    std::vector<uint8_t> cut;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const uint8_t* row = bgr + (static_cast<size_t>(y) * width + r.x) * 3;
+        cut.insert(cut.end(), row, row + static_cast<size_t>(r.w) * 3);
+    }
+    return cut;
 }
 
 std::vector<std::string> FilesIn(const std::string& folder)
@@ -180,11 +197,7 @@
         CFrameDecoder d;
         HoldPicture(d, c.width, c.height, 2);
         const PixelRect r = c.saved.IsSet() ? c.saved : PixelRect{0, 0, c.width, c.height};
-        std::vector<uint8_t> cut;
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            const BYTE* row = d.m_pPicture + (static_cast<size_t>(y) * c.width + r.x) * 3;
-            cut.insert(cut.end(), row, row + static_cast<size_t>(r.w) * 3);
-        }
+        const std::vector<uint8_t> cut = CutPart(d.m_pPicture, c.width, r);
         const std::vector<uint8_t> expected = ExpectedSnapshot(cut.data(), r.w, r.h, c.factor, 2, kTime, 4);
         std::string path = dir.path();
         ASSERT_TRUE(SaveSnapshot(d, path, Info(2, 4, c.width, c.height), nullptr, c.part));
@@ -198,6 +211,37 @@
     }
 }
 
+// Turns the pixels of r black, or with outside all the others; an unset r has no pixels.
+void Blacken(std::vector<uint8_t>& bgr, int width, const PixelRect& r, bool outside)
+{
+    for (size_t i = 0; i < bgr.size() / 3; ++i) {
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        if (inside != outside)
+            std::fill_n(bgr.data() + i * 3, 3, static_cast<uint8_t>(0));
+    }
+}
+
+// Saves a picture (or a part of it) under one black mask at instant t and compares the file with pixels
+// made without the masking code: applied is the rectangle the mask must come down to.
+void CheckMasked(const RedactionMask& mask, int64_t t, const PixelRect& applied, const PixelRect& part = PixelRect())
+{
+    const int width = 704, height = 240;  // rows doubled
+    CFrameDecoder d;
+    HoldPicture(d, width, height, 2);
+    std::vector<uint8_t> masked = HeldPicture(d, width, height);
+    Blacken(masked, width, applied, mask.bOutside);
+    const PixelRect r = part.IsSet() ? part : PixelRect{0, 0, width, height};
+    const std::vector<uint8_t> cut = CutPart(masked.data(), width, r);
+    const std::vector<uint8_t> expected = ExpectedSnapshot(cut.data(), r.w, r.h, 2, 2, kTime, 4);
+    TempDir dir;
+    std::string path = dir.path();
+    ASSERT_TRUE(SaveSnapshot(d, path, Info(2, 4, width, height), nullptr, part, {mask}, t));
+    const BmpFile f = ReadBmp(path);
+    ASSERT_TRUE(f.ok) << f.error;
+    EXPECT_EQ(PixelDifference(f.pixels, expected, r.w), "");
+}
+
 // Masks hide their parts of the whole picture before the part is cut and the captions go on top; masks
 // of other channels are passed over, and the decoder's picture stays as it was.
 TEST(Snapshot, MasksHideTheirPartsUnderTheCaptions)
@@ -205,7 +249,7 @@
     const int width = 704, height = 240;  // rows doubled
     CFrameDecoder d;
     HoldPicture(d, width, height, 2);
-    const std::vector<uint8_t> held(d.m_pPicture, d.m_pPicture + static_cast<size_t>(width) * height * 3);
+    const std::vector<uint8_t> held = HeldPicture(d, width, height);
     RedactionMask overCaption;  // over the channel caption and into the part
     overCaption.rect = {90, 0, 120, 40};
     overCaption.nChannel = 2;
@@ -221,11 +265,7 @@
     std::vector<uint8_t> masked = held;
     ApplyMasksBgr(masked.data(), static_cast<size_t>(width) * 3, width, height, {overCaption, pixelate}, t);
     const PixelRect part{100, 20, 300, 80};
-    std::vector<uint8_t> cut;
-    for (int y = part.y; y < part.y + part.h; ++y) {
-        const uint8_t* row = masked.data() + (static_cast<size_t>(y) * width + part.x) * 3;
-        cut.insert(cut.end(), row, row + static_cast<size_t>(part.w) * 3);
-    }
+    const std::vector<uint8_t> cut = CutPart(masked.data(), width, part);
     const std::vector<uint8_t> expected = ExpectedSnapshot(cut.data(), part.w, part.h, 2, 2, kTime, 4);
 
     TempDir dir;
@@ -238,6 +278,66 @@
     // The mask reached the file: black below the caption in its rows.
     EXPECT_EQ(f.pixels[(static_cast<size_t>(2 * 18) * part.w + 50) * 3], 0);
     EXPECT_TRUE(std::equal(held.begin(), held.end(), d.m_pPicture));
+}
+
+// A time range holds through both its end seconds; a path gives the rectangle of its last key at or
+// before the frame's instant, and the first key's before that.
+TEST(Snapshot, MasksAreReadAtTheFramesInstant)
+{
+    const int64_t t = kTime * 1'000'000 + 250'000;
+    const PixelRect own{40, 60, 80, 40}, first{120, 100, 60, 40}, second{200, 160, 60, 40};
+    struct Case {
+        bool timed;
+        int from, to;  // the range's ends, in seconds from the frame's
+        std::vector<MaskKey> path;
+        PixelRect hidden;  // unset: nothing is hidden
+    } cases[] = {
+        {true, 0, 5, {}, own},
+        {true, -5, 0, {}, own},
+        {true, 1, 5, {}, {}},
+        {true, -5, -1, {}, {}},
+        {false, 0, 0, {{t - 1, first}, {t, second}}, second},
+        {false, 0, 0, {{t - 1, first}, {t + 1, second}}, first},
+        {false, 0, 0, {{t + 1, first}, {t + 2, second}}, first},
+        {true, 1, 5, {{t - 1, first}}, {}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(n++));
+        RedactionMask mask;
+        mask.rect = own;
+        mask.bTimed = c.timed;
+        mask.tFrom = kTime + c.from;
+        mask.tTo = kTime + c.to;
+        mask.path = c.path;
+        CheckMasked(mask, t, c.hidden);
+    }
+}
+
+// Odd edges go outward for a covering mask and inward for an outside one.
+TEST(Snapshot, OutsideMasksAndMaskEdges)
+{
+    const PixelRect odd{41, 31, 59, 29};
+    struct Case {
+        PixelRect rect;
+        bool outside;
+        PixelRect applied;
+        PixelRect part;  // unset: the whole picture
+    } cases[] = {
+        {odd, false, {40, 30, 60, 30}, {}},
+        {odd, true, {42, 32, 58, 28}, {}},
+        {odd, true, {42, 32, 58, 28}, {20, 20, 200, 100}},
+        {{650, 200, 100, 100}, false, {650, 200, 54, 40}, {}},  // cut to the picture
+        {{800, 0, 10, 10}, true, {}, {}},                       // misses the picture: all of it is hidden
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(n++));
+        RedactionMask mask;
+        mask.rect = c.rect;
+        mask.bOutside = c.outside;
+        CheckMasked(mask, kTime * 1'000'000, c.applied, c.part);
+    }
 }
 
 TEST(Snapshot, BlueGreenRedBottomRowFirst)
